The painting check for our drawn icons is too weak. It paints a single symbol on a 2× surface and only looks at the margin around it, so an icon that paints nothing at all, or paints a stretched drawing inside its box, still passes. The window and status icons are not painted in it, and neither test uses a fractional ratio such as 1.5. Painting should be checked for the same icons, ratios and enabled or disabled states as pixmaps, and must give the same alpha as the pixmap of that size. A failure should say which pixel differs.

The two ways of using a QIcon are checked very unevenly. The pixmap test has data rows for the status icon, the window icon and a guide symbol, each at ratios 1 and 2. The painting test has no rows: it builds one 40 × 40 surface with ratio 2, paints the checkmark symbol into the 16-point rectangle at (2, 2), and then reads the pixels back. Buttons and menus probably paint far more often than they ask for a pixmap, so the weaker test guards the path that is used more.

The real gap is in what the painting test reads. It computes `inside` for the range 4 to 35 in both directions and compares the alpha with 0 only when `inside` is false. Pixels inside the box are never looked at. The test therefore proves that nothing leaks into the margin, but it does not prove that the rectangle is filled, although its name says so.

A concrete case shows this. Suppose painting did nothing. The surface is filled with transparent, so pixel (3, 3) has alpha 0 and passes, and pixel (20, 20) also has alpha 0 but is skipped because it is inside. The test succeeds on an empty surface. The same happens if a 16-pixel drawing is stretched to 32 pixels: every covered pixel lies inside the box, so the blur goes unnoticed.

What I need is a statement of what belongs inside the box. The pixmap of the same icon, size and ratio is the natural reference. `DrawnIconEngine` promises that the drawing is made for exactly the device pixels asked for, and it has separate functions for painting and for scaled pixmaps. If both keep that promise, the painted box and the pixmap hold the same drawing at the same resolution, and their alpha must agree pixel by pixel.

I considered only requiring that some pixel inside the box is not transparent. That would catch the empty surface, but not the stretched drawing, and resampling is the fault these icons are meant to avoid. I also considered stored reference images, but they would tie the test to the exact shapes and would need renewing whenever a symbol is adjusted. Comparing the two ways with each other has neither drawback.

The comparison should be exact rather than within a tolerance. The surface is premultiplied ARGB and starts out transparent, so drawing a pixel over it leaves that pixel's own alpha. The rectangle starts on a whole device pixel at each ratio I use, so the drawing should land on the surface one pixel to one pixel. I still compare only alpha, because that is what this class says it reads, and it shows both the shape and the dimming.

The rows can be shared. The data function of the painting test calls the one of the pixmap test, so an icon or a ratio added there is covered in both tests. The `pixels` column, which the pixmap test already needs, also gives the size of the painted box. The checkmark has to become a row of its own: it is the symbol painted today, and the shared table only has the documents symbol, so reusing the rows as they are would lose a case.

I add 1.5 to the ratios because desktops commonly offer fractional scaling, and a whole-number ratio can hide a truncation. The numbers stay whole: 16 points become 24 pixels, and the 2-point margin becomes 3 pixels. Ratios such as 1.25 would put the margin at 2.5 pixels, and the test would then be about rounding rules that nothing here fixes. So 1, 1.5 and 2 are enough.

With 1.5 the fixed numbers in the painting test have to go. The surface becomes 20 points times the ratio, which is 20, 30 or 40 pixels, and the box starts at (2, 2) times the ratio with the size from the row. At ratio 2 that gives the same surface and the same limits as today: the box starts at 4 and the first pixel outside is 36. At 1.5 the box starts at 3 and the first pixel outside is 27. So pixel (26, 26) is compared with pixel (23, 23) of the pixmap, and pixel (27, 27) must be transparent.

The disabled state belongs in the table as well. The class already compares a symbol's normal and disabled pixmaps, but the painting test uses the default mode, so an engine that ignored the mode while painting would go unnoticed. I use a `bool` column and turn it into a `QIcon::Mode` in each test, since this needs no further meta-type declaration. Painting a disabled symbol at full strength then fails, because the disabled pixmap it is compared with is dimmed. I do not ask for any particular dimming of the window or status icon, only that both ways agree.

There is one trap in comparing two results: they could both be blank and agree. The pixmap test runs over the same rows and has to reject a blank pixmap; I believe it already ends with such a check, and I should confirm that before relying on it. I also compare the size of the reference with `pixels` before reading from it. Without that, a pixmap of the wrong size would lead to reads outside the image and a confusing failure instead of a clear one.

The failure text matters more now. A bare comparison of two numbers inside a double loop does not say where it went wrong, and with 24 rows per test that is tiresome to track down. I therefore use `QVERIFY2` with the painted alpha, the expected alpha and the position. The row name supplies the icon, the ratio and whether it is disabled, so one line is enough to see whether the fault is in the margin or in the drawing.

The margin check survives, because the expected value outside the box is 0 and every pixel of the surface goes through the same comparison. The check on the pixmap's size also stays and now runs for the disabled state, the extra symbol and the extra ratio. The class comment should say that the two ways are compared with each other. The cost is small: the largest surface has 1600 pixels.

@@ -14,8 +14,9 @@
 
 // Checks drawn icons by reading back the alpha of their pixels, through both ways of using a
 // QIcon: asking for a pixmap and painting onto a surface. Sizes are given in points and multiplied
-// by the device ratio to get the expected pixels. A last check compares a symbol's normal and
-// disabled pixmaps.
+// by the device ratio to get the expected pixels. Both ways are checked with the same icons, ratios
+// and states, and painting must give the same alpha as the pixmap. A last check compares a symbol's
+// normal and disabled pixmaps.
 Q_DECLARE_METATYPE(QIcon)
 
 class DrawnIconEngineTest : public QObject {
@@ -26,23 +27,30 @@
         QTest::addColumn<QIcon>("icon");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("disabled");
         const QIcon status = StatusIconImage::icon(IconLook{Level::ok, false}, QPalette());
         const QIcon app = AppIconImage::icon();
         const QIcon symbol = SymbolIconEngine::icon(GuideSymbols::Symbol::documents, Qt::black);
-        for (const qreal ratio : {1.0, 2.0}) {
-            // At ratio 2 the 16-point icon must come out as 32 × 32 pixels.
+        const QIcon tick = SymbolIconEngine::icon(GuideSymbols::Symbol::checkmark, Qt::black);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            // At ratio 2 the 16-point icon must come out as 32 × 32 pixels, at 1.5 as 24 × 24.
             const QSize pixels = QSize(16, 16) * ratio;
-            const QByteArray at = QByteArray::number(ratio) + "x";
-            QTest::newRow("status icon " + at) << status << ratio << pixels;
-            QTest::newRow("window icon " + at) << app << ratio << pixels;
-            QTest::newRow("guide symbol " + at) << symbol << ratio << pixels;
+            for (const bool disabled : {false, true}) {
+                const QByteArray at = QByteArray::number(ratio) + (disabled ? "x disabled" : "x");
+                QTest::newRow("status icon " + at) << status << ratio << pixels << disabled;
+                QTest::newRow("window icon " + at) << app << ratio << pixels << disabled;
+                QTest::newRow("guide symbol " + at) << symbol << ratio << pixels << disabled;
+                QTest::newRow("tick symbol " + at) << tick << ratio << pixels << disabled;
+            }
         }
     }
     void pixmapHasTheDevicePixelsAskedFor() {
         QFETCH(QIcon, icon);
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
-        const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+        QFETCH(bool, disabled);
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio, mode);
         QCOMPARE(pixmap.size(), pixels);
         // The size alone isn't enough: 32 pixels marked with ratio 1 would be shown as 32 points,
         // twice as large as asked.
@@ -58,12 +66,21 @@
         QVERIFY(drawn);
     }
 
+    void paintFillsTheRectangleAtTheDeviceRatio_data() {
+        // The same rows, so that whatever is checked as a pixmap is checked painted as well.
+        pixmapHasTheDevicePixelsAskedFor_data();
+    }
     void paintFillsTheRectangleAtTheDeviceRatio() {
-        // A button or a menu may paint the icon straight onto a 2× surface.
-        QImage surface(QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-        // The 40 device pixels now span 20 points, so the rectangle at (2, 2) leaves a margin of 2
-        // points, or 4 pixels, on each side.
-        surface.setDevicePixelRatio(2);
+        QFETCH(QIcon, icon);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        QFETCH(bool, disabled);
+        const QIcon::Mode mode = disabled ? QIcon::Disabled : QIcon::Normal;
+        // A button or a menu may paint the icon straight onto a surface of the screen's ratio.
+        QImage surface(QSize(20, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        // The surface now spans 20 points, so the rectangle at (2, 2) leaves a margin of 2 points
+        // on each side: 2, 3 or 4 pixels at ratio 1, 1.5 or 2.
+        surface.setDevicePixelRatio(ratio);
         // A new QImage holds uninitialised memory; without this the margin could hold stray alpha
         // values.
         surface.fill(Qt::transparent);
@@ -71,18 +88,26 @@
             // The painter lives in a block of its own so that painting has ended before the pixels
             // are read.
             QPainter painter(&surface);
-            SymbolIconEngine::icon(GuideSymbols::Symbol::checkmark, Qt::black)
-                .paint(&painter, QRect(2, 2, 16, 16));
+            icon.paint(&painter, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
         }
-        // Nothing outside the 16-point box (32 device pixels from (4, 4)).
+        // A drawing resampled on its way to the surface would differ from the pixmap made for the
+        // same device pixels.
+        const QImage asked = icon.pixmap(QSize(16, 16), ratio, mode).toImage();
+        QCOMPARE(asked.size(), pixels);
+        // The pixmap's alpha inside the 16-point box, nothing outside it.
+        const QRect box(QPoint(2, 2) * ratio, pixels);
         for (int y = 0; y < surface.height(); ++y) {
             for (int x = 0; x < surface.width(); ++x) {
-                // Pixels are addressed in device coordinates whatever the ratio: 2 × 2 = 4 is the
-                // first inside, 4 + 32 = 36 the first outside.
-                const bool inside = x >= 4 && x < 36 && y >= 4 && y < 36;
-                if (!inside) {
-                    QCOMPARE(qAlpha(surface.pixel(x, y)), 0);
+                // Pixels are addressed in device coordinates whatever the ratio: at ratio 2,
+                // 2 × 2 = 4 is the first inside, 4 + 32 = 36 the first outside.
+                int expected = 0;
+                if (box.contains(x, y)) {
+                    expected = qAlpha(asked.pixel(x - box.x(), y - box.y()));
                 }
+                const int alpha = qAlpha(surface.pixel(x, y));
+                const QString found = QString("alpha %1 instead of %2").arg(alpha).arg(expected);
+                QVERIFY2(alpha == expected,
+                         qPrintable(found + QString(" at (%1, %2)").arg(x).arg(y)));
             }
         }
     }
